The date serial conversion rounds day counts down in two places, each with its own hand-written handling of negative values, and it keeps milliseconds per day in two numeric types. Express that rounding once, so it can be checked in one place, with unchanged dates.

Two steps here need integer division that rounds towards negative infinity, because C++ division truncates towards zero. dayNumberText gets it for era by subtracting 146096 from a negative day count before dividing by 146097. serialToDateText gets it for days by negating milliseconds, rounding the quotient up and negating again. Both are correct, but they look unrelated, so a reader has to prove each one separately. In addition, kMillisecondsPerDay is a double, so serialToDateText needs the local msPerDay to get the same value back as an integer.

I put the operation into one small helper, floorDivide, which uses the form that era already has: a negative value is lowered by divisor - 1 and then divided. For the divisor 146097 this is exactly the present expression. I considered calling std::floor on the serial, but that would drop the rounding to the millisecond, so a serial just below a whole day could land on a different date. With kMillisecondsPerDay as a std::int64_t, msPerDay is no longer needed. The product with *serial is still computed in double, and 86400000 converts to double exactly, so std::llround receives the same argument.

Take the text "-0.5" with use1904 false. milliseconds is -43200000, and the present code computes -((43200000 + 86399999) / 86400000), which is -1. floorDivide computes (-43200000 - 86399999) / 86400000, which is also -1, so both give 1899-12-29. An exact negative day is the case where an off-by-one would show: for -86400000 milliseconds both forms give -1 and not -2. For values of zero or more, both are plain division.

The helper is only valid for a positive divisor, which its comment states; both callers pass positive constants. Overflow is not a concern, since the serial is limited to kMaxDateSerial before the multiplication. The sheet reader calls serialToDateText with a text and a use1904 flag, and that signature stays as it is. Tests should pin down a negative fraction such as "-0.5", a negative whole day such as "-1", and a serial negative enough to make days negative inside dayNumberText, for example "-2958466".

@@ -11,17 +11,23 @@
 
 // Serials beyond this many days from the base lie past the year 9999.
 constexpr double kMaxDateSerial = 2958466;
-constexpr double kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Day numbers (days since 1970-01-01) of the two bases.
 constexpr std::int64_t kBase1900 = -25569;  // 1899-12-30
 constexpr std::int64_t kBase1904 = -24107;  // 1904-01-01
 // A column reference this large is far past XFD; counting further could overflow.
 constexpr std::int64_t kColumnCountCap = 1048576;
 
+// The quotient rounded towards negative infinity, where `/` rounds towards zero;
+// the divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Civil date of a day number, after H. Hinnant's algorithm.
 std::string dayNumberText(std::int64_t days) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -81,12 +87,8 @@
     if (!serial || !std::isfinite(*serial) || std::fabs(*serial) > kMaxDateSerial)
         return std::string(text);
     // Rounded to the millisecond, halves away from zero, then the day it falls on.
-    const auto milliseconds =
-        static_cast<std::int64_t>(std::llround(*serial * kMillisecondsPerDay));
-    const auto msPerDay = static_cast<std::int64_t>(kMillisecondsPerDay);
-    const std::int64_t days =
-        milliseconds >= 0 ? milliseconds / msPerDay : -((-milliseconds + msPerDay - 1) / msPerDay);
-    return dayNumberText(base + days);
+    const std::int64_t milliseconds = std::llround(*serial * kMillisecondsPerDay);
+    return dayNumberText(base + floorDivide(milliseconds, kMillisecondsPerDay));
 }
 
 }  // namespace tessaline
